When a user goes back from a folder to the one above it, the media file tree does nothing to show where they came from. In a folder with many sub-folders they have to scroll and look for the one they have just left before they can go on to the next.

After a move up, by one level or several, the list should bring the sub-folder that was left, or that leads to the folder left, into view. It should do so once, so that a later reload of the same folder does not move the list under the user.

Every change of folder in this tree goes through reRoot(). It overwrites rootPath with the new path, takes a new rootGeneration, drops the waiting readers and points the list view at the new root index. After the first statement the old path is gone, so nothing later knows which folder the user came from. slot_directoryLoaded() then sorts the model and opens its cache with initCache(), and it ends there without positioning the list. For someone working through the sub-folders of a large share one by one, that means finding the place again after each step up.

The information needed is small: the name of the direct child of the new root that leads to the old one. reRoot() is the right place to work it out, because it holds both paths for a moment, before rootPath is overwritten. The list cannot be moved there, though. The model loads the folder asynchronously and reports it later, and the rows reach their final order only with the sort in slot_directoryLoaded(). So the name has to wait from one function to the other, and the scroll belongs after the sort and initCache().

The waiting name could be a member, but that would mean changing the class declaration for a value that lives only between a re-root and its load. This file already keeps context for later slots in dynamic properties, with the TREE_PROP_ names for them, so I follow that and set one called leftFolder on the list view. It gets its own comment, because it is read from the list view itself and not from sender() as the others are. Each re-root writes it anew, so a name left over from a folder that never loaded cannot affect the next one.

The comparison of the two paths needs care. As the comment in isSameFolder() says, the model writes a UNC path with one leading slash on some systems, and a root taken from a row probably has that form while one from the path bar has two. isSameFolder() already has a lambda that strips the slashes at both ends and unifies the separators. I move it out as treeBareFolder() so that the new helper treeChildTowards() and isSameFolder() share one rule, and isSameFolder() gives the same answers as before.

Take a move from "//nas/Music/Jazz/Blue" to "//nas/Music". Today rootPath simply becomes "//nas/Music" and the list is left wherever the view puts it. With the change, the bare paths are "nas/Music/Jazz/Blue" and "nas/Music/", the first starts with the second, and the first part of the remainder is "Jazz". That is the row brought into view, even though the move skips a level. A move from "//nas/Music2" to "//nas/Music" gives an empty name, because the slash appended to the parent keeps "nas/Music2" from matching. Opening a sub-folder, or setting the very first root, also gives an empty name, and the list is not scrolled.

To find the row I use rowOfPath() with the loaded path and the stored name. The obvious alternative is to read the name of each row through the model's data. However, the model fills a row's item on first use and asks for its favourite at that point, so a search through the data could send a cloud request for rows that nobody has looked at. If the folder has been deleted or renamed in the meantime, rowOfPath() should give -1 and the list stays where it is.

The model may report the same folder again, probably when its contents change on the share. By then the user may have scrolled elsewhere, so the name is cleared before the row is looked up and only the first report can move the list. I scroll with PositionAtCenter, so that the neighbouring folders are visible on both sides where there are enough rows. I leave the current index and the selection alone, since this is only about position.

A test should use a folder with more sub-folders than fit in the view, open one near the end, go back with changeRootPath() and check that its row lies inside the viewport. A second case should go up two levels at once. A third should scroll away after the return, add a file to the folder and check that the list does not jump back. A move to a folder whose name only begins with the same letters is worth a case as well.

@@ -44,6 +44,10 @@
 const char *TREE_PROP_THUMBPATH = "thumbPath";
 const char *TREE_PROP_PLAYURL = "playurl";
 
+// On the list view: the name of the sub-folder to bring into view once the new root is loaded,
+// empty when there is none. reRoot() sets it and slot_directoryLoaded() uses it up.
+const char *TREE_PROP_LEFTFOLDER = "leftFolder";
+
 // Readers at once; each holds a file of the share open through the media framework.
 const int TREE_MAX_READERS = 4;
 
@@ -152,6 +156,30 @@
 QString treeEncodedCredential(const QString &p_value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(p_value));
+}
+
+// A folder path with "/" between its parts and none at either end. The model writes a UNC path
+// with one leading slash on some systems, so paths are compared in this form.
+QString treeBareFolder(const QString &p_path)
+{
+    QString bare = QDir::fromNativeSeparators(p_path);
+    while (bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// The name of the folder directly in p_parent that is p_folder or leads to it: "Jazz" for
+// "//nas/Music" and "//nas/Music/Jazz/Blue". Empty when p_folder does not lie below p_parent.
+QString treeChildTowards(const QString &p_parent, const QString &p_folder)
+{
+    // With the slash at its end "nas/Music/" does not match "nas/Music2".
+    const QString parent = treeBareFolder(p_parent) + QLatin1Char('/');
+    const QString folder = treeBareFolder(p_folder);
+    if (!folder.startsWith(parent, Qt::CaseInsensitive))
+        return QString();
+    return folder.mid(parent.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -346,6 +374,8 @@
 
 void MediaFileTree::reRoot(const QString &p_rootPath)
 {
+    // Taken while rootPath still names the folder being left.
+    listView->setProperty(TREE_PROP_LEFTFOLDER, treeChildTowards(p_rootPath, rootPath));
     rootPath = p_rootPath;
     // The new id makes every answer still under way stale: readers and requests carry the id they
     // started with, and their slots drop results whose id differs.
@@ -367,16 +397,8 @@
 // nothing, not even an empty root.
 bool MediaFileTree::isSameFolder(const QString &p_modelPath, const QString &p_path)
 {
-    // The model writes a UNC path with one leading slash on some systems.
-    auto bare = [](QString p_text) {
-        p_text = QDir::fromNativeSeparators(p_text);
-        while (p_text.startsWith(QLatin1Char('/')))
-            p_text.remove(0, 1);
-        while (p_text.endsWith(QLatin1Char('/')))
-            p_text.chop(1);
-        return p_text;
-    };
-    return !p_modelPath.isEmpty() && bare(p_modelPath).compare(bare(p_path), Qt::CaseInsensitive) == 0;
+    return !p_modelPath.isEmpty()
+           && treeBareFolder(p_modelPath).compare(treeBareFolder(p_path), Qt::CaseInsensitive) == 0;
 }
 
 // The index to use for all row access. After a failed re-root the list view still holds the index
@@ -397,6 +419,16 @@
     // sorted list.
     fileSystemModel->sort(0, Qt::AscendingOrder);
     fileSystemModel->initCache(fileSystemModel->rowCount(root));
+
+    // After a move up, the folder just left comes into view. The name is used once: a later report
+    // of the same root must not move a list that the user has scrolled since.
+    const QString leftFolder = listView->property(TREE_PROP_LEFTFOLDER).toString();
+    if (leftFolder.isEmpty())
+        return;
+    listView->setProperty(TREE_PROP_LEFTFOLDER, QString());
+    const int row = rowOfPath(QDir(p_path).filePath(leftFolder));
+    if (row >= 0)
+        listView->scrollTo(fileSystemModel->index(row, 0, root), QAbstractItemView::PositionAtCenter);
 }
 
 int MediaFileTree::rootRowCount() const
